The map picture tests cover the shaded relief much less than the preview. Relief is compared with the relief image only through its level-0 tiles, the averaged overview is checked only for a preview picture, and the renderer is only ever given a preview picture to draw in tiles. A fault in the relief overview, or a renderer that shows the wrong picture in relief mode, would go unnoticed. Please extend the tests so that relief gets the overview, partial rectangle, averaging and renderer checks too, with every present preview check kept.

MapPicture has two modes, Preview and Relief, and both are meant to obey the same rules: level-0 pixels match a reference image, the overview averages the pixels below it, and the renderer paints the same pixels from tiles as from the whole picture. The present tests hold the preview to these rules but the relief only to the first, and there only through its tiles. The relief test ends with one comparison, `fromTiles(picture)` against `before`.

The gap starts in the WidePicture fixture. Its constructor takes only a budget and always passes `MapPicture::Look{}`, whose default mode is Preview. Any test built on WidePicture therefore runs on a preview picture, including the averaging test and the renderer test. No test can get a wide relief picture from it.

The renderer test shows the consequence most clearly. It calls `tiled.setMapPictures(picture, nullptr)` and renders with `LayoutRenderer::Options()`, whose `pictureMode` is Preview. The relief argument is null and the relief mode is never chosen. If the renderer mishandled relief tiles, or took the preview picture when relief was asked for, this test would still pass.

I give the fixture a second parameter, the mode, which defaults to Preview. I put it after the budget so that `WidePicture wide;` and a construction with only a budget keep their meaning. The constructor builds a Look with that mode and passes it on. I considered taking a whole Look instead, but the mode is the only field these tests need to vary, and a caller would then have to build a Look before each construction.

For averaging, I move the existing checks into a void function that takes the picture, and the test runs it once per mode under a SCOPED_TRACE naming the mode. The alternative is a second test with its own copy of the checks, which could drift from the first. The sizes stay valid for relief, because the size of the picture comes from the grid and not from the mode: the picture is 4097 x 99 either way, with level 1 as its overview. The ASSERTs inside the helper return only from the helper, so a failure for the preview does not stop the relief from being checked.

As an example, take the overview pixel (30, 49), which covers the two level-0 pixels starting at (60, 98) in the last row. Today it is compared with their average for a preview only. With the loop, the same position is also compared for a relief picture, against the average of the relief's own pixels, so an averaging error limited to relief fails under the "relief" trace.

In the small relief test I add the overview and one partial rectangle. The picture fits within the overview limit, so its overview level is 0 and the overview must equal `before`. The rectangle starts at (90, 150) and is 180 x 120, so it spans columns 90 to 269 and rows 150 to 269. With 256-pixel tiles it crosses a tile border in both directions, and it contains the pixel (100, 198) of the void node. A rectangle inside one tile would say less about borders, and the void is the most likely place for relief to be treated specially.

In the renderer test I build a preview and a relief picture, and render each whole for reference. The plain renderer gets the whole relief through `setReliefImage` and takes the preview from the document. The tiled renderer gets both pictures at once, so it has to choose by `pictureMode`. Passing only the relief would be weaker, because a renderer that took whichever picture was available would still pass. The reference images for both modes have to be painted before `setPreviewSize`, since that call drops the image the document holds.

One trap remains. If the renderer ignored `pictureMode` altogether, the plain and the tiled renderer would both paint the preview in both modes, and the two equality checks would agree for the wrong reason. I therefore also require the expected relief to differ from the expected preview. At scale 1.0, a renderer with that fault passes today; with the new checks, `expectedRelief` would equal `expectedPreview` and the inequality would fail. The two looks colour the same varied terrain by different rules, slope shading against height, so a correct program should satisfy it at all three scales.

Lifetimes need the same care as before. Each picture refers to the grid of its fixture without owning it, so both fixtures are declared before the shared pointers and outlive them. The test does more work, since it renders a second wide picture and paints four images per scale instead of two, but the view is only 700 x 300 pixels. The preview checks keep their positions, sizes and scales, so the added coverage takes nothing away from them.

@@ -107,6 +107,10 @@
     look.mode = MapPicture::Mode::Relief;
     MapPicture picture(std::shared_ptr<const HeightGrid>(std::shared_ptr<void>(), &grid), look);
     EXPECT_EQ(fromTiles(picture), before);
+    EXPECT_EQ(picture.overviewLevel(), 0);
+    EXPECT_EQ(picture.overview(), before);
+    // Across the tile borders both ways, over the void node's pixel (100, 198).
+    EXPECT_EQ(picture.render(0, QRect(90, 150, 180, 120)), before.copy(90, 150, 180, 120));
 }
 
 // A picture one pixel wider than an overview may be: level 1 is its overview.
@@ -114,20 +118,21 @@
     HeightGrid grid;
     std::unique_ptr<MapPicture> picture;
 
-    explicit WidePicture(size_t budget = MapPicture::kDefaultBudget) {
+    explicit WidePicture(size_t budget = MapPicture::kDefaultBudget,
+                         MapPicture::Mode mode = MapPicture::Mode::Preview) {
         grid.create({0.0, 99.0, 4097.0, 0.0}, 4098, 100, true);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 4098; ++x)
                 grid.setFloatValue(x, y, float(terrain(x, y)));
+        MapPicture::Look look;
+        look.mode = mode;
         picture = std::make_unique<MapPicture>(
-            std::shared_ptr<const HeightGrid>(std::shared_ptr<void>(), &grid), MapPicture::Look{},
-            budget);
+            std::shared_ptr<const HeightGrid>(std::shared_ptr<void>(), &grid), look, budget);
     }
 };
 
-TEST(MapPicture, levelsAverageTheLevelBelow) {
-    WidePicture wide;
-    MapPicture& picture = *wide.picture;
+// Checks the overview of a wide picture against its level-0 pixels.
+void expectOverviewAverages(MapPicture& picture) {
     ASSERT_EQ(picture.size(), QSize(4097, 99));
     EXPECT_EQ(picture.overviewLevel(), 1);
     EXPECT_EQ(picture.levelSize(1), QSize(2049, 50));
@@ -152,6 +157,14 @@
     EXPECT_EQ(overview.pixel(30, 49), average(60, 98, 2, 1));
 }
 
+TEST(MapPicture, levelsAverageTheLevelBelow) {
+    for (const auto mode : {MapPicture::Mode::Preview, MapPicture::Mode::Relief}) {
+        SCOPED_TRACE(mode == MapPicture::Mode::Relief ? "relief" : "preview");
+        WidePicture wide(MapPicture::kDefaultBudget, mode);
+        expectOverviewAverages(*wide.picture);
+    }
+}
+
 TEST(MapPicture, theCacheKeepsTheTilesUsedLast) {
     // The wide picture's tiles are 99 pixels high.
     const size_t tileBytes = size_t(MapPicture::kTileSize) * 99 * 4;
@@ -202,11 +215,16 @@
 }
 
 // The renderer drawing the picture through tiles paints the pixels it
-// paints from the whole picture, at natural size and enlarged.
+// paints from the whole picture, at natural size and enlarged, for the
+// preview and for the relief.
 TEST(MapPicture, theRendererDrawsTilesAsTheWholePicture) {
+    using PictureMode = LayoutRenderer::PictureMode;
     WidePicture wide;
+    WidePicture wideRelief(MapPicture::kDefaultBudget, MapPicture::Mode::Relief);
     auto picture = std::shared_ptr<MapPicture>(std::move(wide.picture));
+    auto relief = std::shared_ptr<MapPicture>(std::move(wideRelief.picture));
     const QImage whole = picture->render(0, QRect(QPoint(0, 0), picture->size()));
+    const QImage wholeRelief = relief->render(0, QRect(QPoint(0, 0), relief->size()));
     for (const double scale : {1.0, 4.0, 2.5}) {
         SCOPED_TRACE(scale);
         LayoutDocument doc;
@@ -218,18 +236,24 @@
         mapping.setViewportSize(QSize(700, 300));
         mapping.setScale(scale);
         mapping.centreOn(QPointF(255.3, 10));
-        auto paint = [&](LayoutRenderer& renderer) {
+        auto paint = [&](LayoutRenderer& renderer, PictureMode mode) {
+            LayoutRenderer::Options options;
+            options.pictureMode = mode;
             QImage image(700, 300, QImage::Format_RGB32);
             QPainter painter(&image);
-            renderer.render(painter, doc, mapping, LayoutRenderer::Options());
+            renderer.render(painter, doc, mapping, options);
             return image;
         };
         LayoutRenderer plain;
-        const QImage expected = paint(plain);
+        plain.setReliefImage(wholeRelief);
+        const QImage expectedPreview = paint(plain, PictureMode::Preview);
+        const QImage expectedRelief = paint(plain, PictureMode::Relief);
+        EXPECT_NE(expectedRelief, expectedPreview); // the mode chooses the picture
         LayoutRenderer tiled;
-        tiled.setMapPictures(picture, nullptr);
+        tiled.setMapPictures(picture, relief);
         doc.setPreviewSize(whole.size());
-        EXPECT_EQ(paint(tiled), expected);
+        EXPECT_EQ(paint(tiled, PictureMode::Preview), expectedPreview);
+        EXPECT_EQ(paint(tiled, PictureMode::Relief), expectedRelief);
     }
 }
 
